The ReadOptions test cannot tell "no `--` was given" from "`--` was given, followed by a single `-`". It records both as the same list, so a package that loses a lone `-` meant for the command would still pass. Since `-` is a common argument for standard input, this matters.

Please make the test distinguish a missing `--`, a `--` with nothing behind it, and a `--` followed by a lone `-`. It should also cover `-` in front of `--`, `--` on its own, and a refused word that comes before `--`. ReadOptions itself stays as it is.

The weakness is in how the test represents a missing `--`. `none` is the ordinary list `{"-"}`, and when `plat::commandArguments` is null the loop assigns `none` to `further`. When the pointer is set, the loop fills `further` with the words it finds. Both paths end in the same type, a vector of strings, and `{"-"}` is a value that the second path can produce from real arguments.

Take the words `{"--", "-"}`. A correct ReadOptions points `plat::commandArguments` at one word, so today `further` becomes `{"-"}`. A broken one that leaves the pointer null sends the loop into its `else` branch, and `further` becomes `{"-"}` again. A row expecting `{"-"}` passes in both cases, so writing that row with the present `none` would prove nothing. The opposite mistake is hidden too: a row that expects `none` also passes if the pointer wrongly leads to a lone `-`.

Another sentinel word would only move the collision. The comment on `none` already explains why the empty list is unsuitable: it is the expected result of `{"--keep", "--"}`. Any other list of words is something a person can type behind `--`, however unlikely it looks. The missing separator therefore has to be a state outside the list, and `std::optional` around the vector gives exactly that. A separate bool in `OptionCase` would work as well, but every row would then carry one more field, and a row could contradict itself by claiming no separator while listing words. With the optional, the rows that already name `none` keep their text, because only its type and value change.

There is one trap in the change. The row for `{"--keep", "--"}` gives its last field as a plain `{}`. For a vector that means an empty list, but for an optional it means no value, so the row would silently start to expect a missing `--` and would fail against a correct ReadOptions. It has to say `Words{}`, where `Words` is a short alias for the vector type. The row with four words behind `--` needs the type name for a related reason: an optional cannot be built from a bare list of four strings. I leave a comment at the `Words{}` row, since the next person to write a row may well reach for `{}`.

In the loop, `further` starts without a value and stays so when `plat::commandArguments` is null. Otherwise I call `emplace()` before reading the words, so that a pointer to an immediate null gives an empty list and not a missing one. With that, `{"--", "-"}` yields a list holding `-` when the pointer is set and no value when it is null, and a row expecting `Words{"-"}` fails in the second case. The comparison stays a single `EXPECT_EQ`, because optionals compare both the presence of a value and the value itself.

The new rows follow the contract in ReadOptions' declaration: options go into `run.options` and `run.extractFolder`, words behind `--` go into `plat::commandArguments`, and every other word goes into the returned line. A lone `-` does not start with `--`, so in front of the separator it belongs in the line. `{"-"}` expects the line `-` and `none`, while `{"-", "--", "-"}` expects the line `-` and the list `Words{"-"}`, which pins both sides at once. `{"--"}` expects an empty line and an empty list.

The refused case deserves a row too. The same declaration says that an unknown word starting with `--` ends the reading, so `{"--wait", "--", "-"}` should report `--wait` and never reach the separator. Under the present `none`, an implementation that read on and stored the `-` would look the same as one that stopped. With the optional, the first gives a list and the second gives none.

Nothing outside the test has to change. `std::optional` needs its own include here, and the shared test helpers already use it, so the language version is sufficient. The expectations of the existing rows keep their meaning, and I expect the new rows to pass with ReadOptions as declared, though that still has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
 // Command-line switches and the start-up's fatal-error path.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,21 @@
   run.waitMode = run.autoSwitch = false;
 }
 
+using Words = std::vector<std::string>;
+
 struct OptionCase {
-  std::vector<std::string> words;
+  Words words;
   uint8_t options;
   const char* line;          // the command line left for ParseSwitches
   const char* folder;        // --extract-to's, or null
   const char* bad;           // the refused word, or null
-  std::vector<std::string> further;  // behind "--"; {"-"} when there is no "--"
+  std::optional<Words> further;  // behind "--"; no value when there is no "--"
 };
 
 TEST(ReadOptions, OptionsSwitchesAndFurtherArguments) {
-  // Stands for "no `--` was given". An empty list can't say that, since it is the expected result
-  // of {"--keep", "--"}, where "--" is there with nothing behind it.
-  const std::vector<std::string> none = {"-"};
+  // Stands for "no `--` was given". No list of words can say that: {"--keep", "--"} expects the
+  // empty list, and any word may stand behind "--", a lone "-" too.
+  const std::optional<Words> none = std::nullopt;
   const OptionCase cases[] = {
       {{}, 0, "", nullptr, nullptr, none},
       {{"/AUTO", "setup-wait"}, 0, "/AUTO setup-wait", nullptr, nullptr, none},
@@ -81,8 +84,16 @@
       {{"-hx", "/?x"}, 0, "-hx /?x", nullptr, nullptr, none},
       // Behind "--" nothing is an option or a switch.
       {{"/AUTO", "--", "--list", "/WAIT", "a b", ""}, 0, "/AUTO", nullptr, nullptr,
-       {"--list", "/WAIT", "a b", ""}},
-      {{"--keep", "--"}, OptionKeep, "", nullptr, nullptr, {}},
+       Words{"--list", "/WAIT", "a b", ""}},
+      // Nothing behind "--": an empty list. It has to be Words{}, since a plain {} is an optional
+      // without a value and would mean the same as `none`.
+      {{"--keep", "--"}, OptionKeep, "", nullptr, nullptr, Words{}},
+      {{"--"}, 0, "", nullptr, nullptr, Words{}},
+      // A lone "-" is an ordinary word: in front of "--" it stays in the command line, behind it
+      // it is a further argument.
+      {{"-"}, 0, "-", nullptr, nullptr, none},
+      {{"--", "-"}, 0, "", nullptr, nullptr, Words{"-"}},
+      {{"-", "--", "-"}, 0, "-", nullptr, nullptr, Words{"-"}},
       // Refused: the first word that starts with "--" and is no option, and --extract-to
       // without a folder.
       {{"/AUTO", "--wait", "--list"}, 0, "/AUTO", nullptr, "--wait", none},
@@ -90,6 +101,8 @@
       {{"--extract-to"}, 0, "", nullptr, "--extract-to", none},
       {{"--extract-to", ""}, 0, "", nullptr, "--extract-to", none},
       {{"--list=x"}, 0, "", nullptr, "--list=x", none},
+      // The refused word ends the reading, so the "--" behind it is never reached.
+      {{"--wait", "--", "-"}, 0, "", nullptr, "--wait", none},
   };
   for (const OptionCase& c : cases) {
     // `words` points into these strings, so both stay alive and unchanged until the row's results
@@ -113,12 +126,13 @@
     // leave extractFolder null.
     EXPECT_STREQ(run.extractFolder, c.folder) << joined;
     EXPECT_STREQ(run.badOption, c.bad) << joined;
-    std::vector<std::string> further;
-    // A null pointer means there was no "--"; a pointer to an immediate null gives an empty list.
-    if (plat::commandArguments)
-      for (char* const* a = plat::commandArguments; *a; ++a) further.push_back(*a);
-    else
-      further = none;
+    std::optional<Words> further;
+    // A null pointer means there was no "--" and leaves `further` without a value; a pointer to an
+    // immediate null gives an empty list.
+    if (plat::commandArguments) {
+      further.emplace();
+      for (char* const* a = plat::commandArguments; *a; ++a) further->push_back(*a);
+    }
     EXPECT_EQ(further, c.further) << joined;
   }
   // The pointers may still refer to the last row's words, which no longer exist, so they are
